In the notifications dialog, the titles of the calendar, email contacts and SMS contacts boxes are fixed. The calendar title only states the general rule that notices arrive at any time when no rule is active, so the user has to scan the check boxes to learn whether that applies. The contact titles say nothing about active contacts.

Each of these three titles should show how many of its rows are active and stay current as the lists load, change or close. With no active rule, the calendar keeps its present text. With no active contact, the contact title should say so.

The three group boxes in the right-hand column get their titles once, in the constructor, as literals. gbReglas reads "CALENDARIZACION (Si no hay reglas activas las notificaciones llegan en todo momento)", while gbMail and gbSms read "CONTACTOS EMAIL" and "CONTACTOS SMS". None of these depends on the dataset that the box displays. The calendar title is a conditional sentence, and the user has to evaluate the condition by looking through the rows. For contacts the question matters just as much, because an email or SMS subscription is probably of little use when no contact of that kind is active.

The fix is to derive the title from the rows. One helper, activos, counts the rows of a dataset whose ACT field is true. A second, titular_activos, ties a QGroupBox to a dataset and picks one of two texts: one with the count when it is above zero, and one for zero. The calendar's zero text is exactly the sentence it has today, since that is the case in which the sentence applies. With active rules the title becomes the shorter "CALENDARIZACION (Reglas activas: %1)", which also avoids making an already long title longer in this column.

Setting the titles only at the end of inicializar would be simpler, but they would go stale as soon as the user posts a contact. The rules also belong to the current subscription, and NotificacionesSms opens them again for it, so their count changes when another alert is selected. I therefore connect to the dataset's own signals: rowsInserted, rowsRemoved, rowsChanged, dataReset and stateChanged. The last one covers opening and closing, and closing matters because the rules are closed when the device has no subscription. Taking over afterPost or afterScroll is not an option. Each is a single std::function per dataset, and NotificacionesSms probably assigns its own handlers there, so an assignment here would replace them.

Counting must not move the cursor. A first/next walk would fire afterScroll, and on a row being edited it would post or cancel the edit. valueAt reads a row by index without moving, so activos loops from 0 to recordCount() and leaves both the cursor and any edit alone. The lists are one user's contacts and one subscription's rules, so recounting on each signal should cost very little.

Suppose the current subscription has three rules and two have ACT true. Today the calendar title is the full "Si no hay reglas activas" sentence, exactly as it would be with no rules. With the new code it is "CALENDARIZACION (Reglas activas: 2)". If both are switched off and posted, the count is 0 and the original sentence returns. For email, a list of four contacts with one active shows "CONTACTOS EMAIL" today and "CONTACTOS EMAIL (Activos: 1)" afterwards.

Several states need care. The datasets are probably still closed when the constructor runs, so activos checks active() and looks ACT up with findField, returning 0 instead of letting field() throw. The contact titles then start as "(Ninguno activo)" until the lists load. The field is looked up on every count, so no Field pointer is kept across a reopen. A null ACT converts to false and is not counted. A row still being inserted is not part of recordCount(), so it counts only once posted, and a changed check box in an existing row probably also counts only after the post.

The conversion uses QVariant::toBool, which is right for a Boolean or integer column. SqlQuery reads TINYINT(1) as Boolean, so ACT is probably of that type, but the column definition still has to be checked. The group box is the context object of each connection, so the connections end when the box is destroyed. The constructor and inicializar keep their signatures, and the visible difference for users is the three titles.

A test should construct the dialog and expect the original calendar sentence and "CONTACTOS SMS (Ninguno activo)" while the lists are closed. It should then load a mix of active and inactive rows and compare the counts, post a change of ACT, remove an active row, and close the rules, checking the title after each step. It should also check that recNo() is the same before and after a recount.

@@ -50,6 +50,40 @@
     e->setFont(f);
     e->setFixedWidth(110);
     return e;
+}
+
+// Rows of a list whose ACT is on; 0 while the list is closed. Read by index, because walking the
+// list would move the cursor and post a row being edited.
+int activos(DataSet *ds)
+{
+    const Field *act = ds->active() ? ds->findField(QStringLiteral("ACT")) : nullptr;
+    if (!act)
+        return 0;
+    int n = 0;
+    const int filas = ds->recordCount();
+    for (int i = 0; i < filas; ++i) {
+        if (ds->valueAt(i, *act).toBool())
+            ++n;
+    }
+    return n;
+}
+
+// Keeps the title of a box in step with its list: "con" takes the number of active rows in %1,
+// "sin" is shown when there is none. It uses the signals, since the dataset's event functions
+// hold only one handler each and belong to the register.
+void titular_activos(QGroupBox *gb, DataSet *ds, const QString &con, const QString &sin)
+{
+    const auto poner = [gb, ds, con, sin] {
+        const int n = activos(ds);
+        gb->setTitle(n > 0 ? con.arg(n) : sin);
+    };
+    QObject::connect(ds, &DataSet::rowsInserted, gb, poner);
+    QObject::connect(ds, &DataSet::rowsRemoved, gb, poner);
+    QObject::connect(ds, &DataSet::rowsChanged, gb, poner);
+    QObject::connect(ds, &DataSet::dataReset, gb, poner);
+    // Opening and closing.
+    QObject::connect(ds, &DataSet::stateChanged, gb, poner);
+    poner();
 }
 
 } // namespace
@@ -107,8 +141,10 @@
     cuerpo->addWidget(gbAlertas, 4);
 
     auto *derecha = new QVBoxLayout;
-    auto *gbReglas = new QGroupBox(
-        QStringLiteral("CALENDARIZACION (Si no hay reglas activas las notificaciones llegan en todo momento)"), this);
+    auto *gbReglas = new QGroupBox(this);
+    titular_activos(
+        gbReglas, Q_reglas_notificaciones, QStringLiteral("CALENDARIZACION (Reglas activas: %1)"),
+        QStringLiteral("CALENDARIZACION (Si no hay reglas activas las notificaciones llegan en todo momento)"));
     auto *lr = new QVBoxLayout(gbReglas);
     nav_reglas = navegador("nav_reglas", Q_reglas_notificaciones, gbReglas);
     tv_reglas = grilla("tv_reglas", Q_reglas_notificaciones, gbReglas);
@@ -126,7 +162,9 @@
     lr->addWidget(tv_reglas, 1);
     derecha->addWidget(gbReglas, 1);
 
-    auto *gbMail = new QGroupBox(QStringLiteral("CONTACTOS EMAIL"), this);
+    auto *gbMail = new QGroupBox(this);
+    titular_activos(gbMail, Q_contactos_mail, QStringLiteral("CONTACTOS EMAIL (Activos: %1)"),
+                    QStringLiteral("CONTACTOS EMAIL (Ninguno activo)"));
     auto *lm = new QVBoxLayout(gbMail);
     nav_mail = navegador("nav_mail", Q_contactos_mail, gbMail);
     tv_mail = grilla("tv_mail", Q_contactos_mail, gbMail);
@@ -136,7 +174,9 @@
     lm->addWidget(tv_mail, 1);
     derecha->addWidget(gbMail, 1);
 
-    auto *gbSms = new QGroupBox(QStringLiteral("CONTACTOS SMS"), this);
+    auto *gbSms = new QGroupBox(this);
+    titular_activos(gbSms, Q_contactos_sms, QStringLiteral("CONTACTOS SMS (Activos: %1)"),
+                    QStringLiteral("CONTACTOS SMS (Ninguno activo)"));
     auto *ls = new QVBoxLayout(gbSms);
     nav_sms = navegador("nav_sms", Q_contactos_sms, gbSms);
     tv_sms = grilla("tv_sms", Q_contactos_sms, gbSms);
